In WriteCategoryBackup, the statements that read the rows of a category backup and the line that deletes those rows are chosen by separate checks of the mode. They have to cover the same rows, because a script that deletes more than it inserts again loses goods when it is imported. Nothing in the code says so or keeps the two together. Please state what each mode covers in one place, so that the two can be checked and changed together. The two tab captions should also be read once per export. Statements, scripts and default file names must stay exactly as they are.

WriteCategoryBackup serves two modes, the whole main category and one sub-category, and it holds the mode in the flag wholeMainCategory. The flag is first used to pick one of two OpenExportRows calls, each with its own count statement, rows statement and parameters. It is used again inside the BackupScriptOpening call, to pick between MainCategoryDeleteLine and SubCategoryDeleteLine. These two decisions depend on each other, but the code treats them as unrelated.

The dependency matters because of what a backup script does when it is run. It deletes the rows that it covers and then inserts the saved rows again. If the delete line covers more than the rows statement reads, the import removes goods that the script does not bring back. If the delete line covers less, the import meets rows that are still in the table. So the condition in the count statement, the condition in the rows statement and the delete line are really one fact written three times.

At present the three agree, so there is no wrong output to correct. The weakness is that someone who narrows a query in the first conditional expression gets no hint that a delete line further down must follow. The expression is also hard to read, because two calls with three arguments each sit in the branches of one initialiser.

I want one value per mode that holds everything describing the covered rows: both statements, their parameters and the delete line. A small struct, BackupScope, does that, with one function for the main category and one for the sub-category. Designated initialisers keep the three strings from being mistaken for one another, and the language level already allows them, since the category table uses std::span. The comment on the struct states the rule that the members must name the same rows.

I considered building both statements from a single condition text, which would remove even more repetition. The present texts differ in case, though: the count statement has a lower-case "and" between its two conditions, while the rows statement has "AND". A shared condition would change the text of one of them. The database would not care, but the texts sent should stay as they are, and a test may compare them. I therefore keep each statement whole and place the two next to each other.

Another option is to make the delete line from the numeric codes, so that the query and the delete line share one source. Today the parameters come from CurrentCategoryCodes, while the delete line takes the texts in CurrentCategory. For a resolved category both give the same digits. For an empty SubType they do not: the parameter is 0 and the delete line gets the empty text. Switching the source would change the script in that case, which goes beyond this task, so the new functions keep the texts for the delete line and the codes for the parameters.

Take a sub-category export with ItemType "7" and SubType "1". The present lines run the count and rows statements with the parameters 7 and 1, and then open the script with SubCategoryDeleteLine("7", "1"). Under the new lines SubCategoryScope returns the same two statements, the parameters 7 and 1, and the result of the same SubCategoryDeleteLine call. The offset for sort_idx is still (7 + 1) * 1000 = 8000, because codes remains a local variable of WriteCategoryBackup.

For the whole main category with the same codes, both versions pass the single parameter 7 and use MainCategoryDeleteLine("7"). A mode text other than MainCategoryMode is still treated as the sub-category mode, since the comparison that sets wholeMainCategory is the same. The flag itself stays in WriteCategoryBackup, because the default file name probably depends on it as well. That name is only a label and has no part in which rows are deleted or inserted.

One difference in order is worth checking. The delete line is now made before the rows are opened, where it used to be made only after the read had succeeded. It is plain text built from one or two strings, so making it early has no effect when the read fails: the scope is simply dropped. BackupPreamble and the text of 编辑框9 are still read only after OpenExportRows has returned true.

ExportCurrentCategory has a smaller form of the same problem. It asks both tab strips for their current caption to resolve the codes, and then asks them again for the captions that it passes to WriteCategoryBackup. The codes and the captions have to describe the same category, so I read each caption once into a local and pass that to both calls. When ResolveCategoryCodes returns false, still nothing is exported.

Little else has to change. StatementParameters is now named directly here, so I include db/AdoRecordset.h, which declares it, instead of relying on another header to bring it in. The struct and its two functions stay in the unnamed namespace, and the signatures in the header remain, so callers are not affected. The comment at the top of the file should also mention where the covered rows are defined.

A test should pin the correspondence itself. For each mode, with rows in two sub-categories of one main category, the export should insert exactly the rows that its own delete line covers. The existing calls of ExportMainCategoryBackup and ExportSubCategoryBackup in the tests are the natural place for that. A case in which the rows statement fails is also useful, because it should still give the failure title and write no file.

@@ -2,6 +2,7 @@
  * Exports the main category or sub-category selected in the two tab strips: the tab captions
  * resolve to codes stored in CurrentCategory, the rows are read through OpenExportRows, and the
  * script built in memory goes to ExportBuffer for SaveExportBuffer under a default name.
+ * Which rows a mode covers, read and deleted alike, is stated once, in its BackupScope.
  * CurrentCategory carries the codes from ResolveCategoryCodes to WriteCategoryBackup, so they run
  * in that order.
  */
@@ -11,6 +12,7 @@
 #include "backup/backup_script.h"
 #include "backup/export_file.h"
 #include "backup/export_rows.h"
+#include "db/AdoRecordset.h"
 #include "shop/category_table.h"
 #include "shop/current_category.h"
 #include "shop/whole_numbers.h"
@@ -19,12 +21,45 @@
 
 namespace {
 
+// The rows that one category backup covers. The statements pick the rows that the script inserts
+// again, deleteLine the rows that it deletes first. All of them must name the same rows: a script
+// that deletes more than it inserts loses goods when it is imported.
+struct BackupScope {
+    std::string countStatement;
+    std::string rowsStatement;
+    StatementParameters parameters;  // for the "?" marks of both statements
+    std::string deleteLine;
+};
+
+// Both rows statements below order by item_type, sub_type and sort_idx, so the script lists the
+// rows in that order. The delete lines take the codes as CurrentCategory holds them.
+
+// Every row of the main category, whatever its sub_type.
+BackupScope MainCategoryScope(const CategoryCodes& codes) {
+    return {.countStatement = "select count(*) from item_shop where item_type = ?",
+            .rowsStatement = "SELECT * FROM item_shop WHERE item_type = ? "
+                             "ORDER BY item_type,sub_type,sort_idx ASC",
+            .parameters = {codes.itemType},
+            .deleteLine = MainCategoryDeleteLine(CurrentCategory.ItemType)};
+}
+
+// The rows of one sub-category of the main category.
+BackupScope SubCategoryScope(const CategoryCodes& codes) {
+    return {.countStatement =
+                "select count(*) from item_shop where item_type = ? and sub_type = ?",
+            .rowsStatement = "SELECT * FROM item_shop WHERE item_type = ? AND sub_type = ? "
+                             "ORDER BY item_type,sub_type,sort_idx ASC",
+            .parameters = {codes.itemType, codes.subType},
+            .deleteLine =
+                SubCategoryDeleteLine(CurrentCategory.ItemType, CurrentCategory.SubType)};
+}
+
 // Nothing is exported when the main tab's caption matches no main category with an ItemType.
 void ExportCurrentCategory(std::string_view mode) {
-    if (ResolveCategoryCodes(高级选择夹1.TabCaption(高级选择夹1.CurrentTab()),
-                             高级选择夹2.TabCaption(高级选择夹2.CurrentTab()))) {
-        WriteCategoryBackup(高级选择夹1.TabCaption(高级选择夹1.CurrentTab()),
-                            高级选择夹2.TabCaption(高级选择夹2.CurrentTab()), mode);
+    const std::string mainCaption = 高级选择夹1.TabCaption(高级选择夹1.CurrentTab());
+    const std::string subCaption = 高级选择夹2.TabCaption(高级选择夹2.CurrentTab());
+    if (ResolveCategoryCodes(mainCaption, subCaption)) {
+        WriteCategoryBackup(mainCaption, subCaption, mode);
     }
 }
 
@@ -59,27 +94,13 @@
 
 void WriteCategoryBackup(const std::string& mainCaption, const std::string& subCaption,
                          std::string_view mode) {
-    const std::string& itemType = CurrentCategory.ItemType;
-    const std::string& subType = CurrentCategory.SubType;
     const CategoryCodes codes = CurrentCategoryCodes();
     const bool wholeMainCategory = mode == MainCategoryMode;
-    // Both queries order by item_type, sub_type and sort_idx, so the script lists the rows in that
-    // order.
-    const bool rowsRead =
-        wholeMainCategory
-            ? OpenExportRows("select count(*) from item_shop where item_type = ?",
-                             "SELECT * FROM item_shop WHERE item_type = ? "
-                             "ORDER BY item_type,sub_type,sort_idx ASC",
-                             {codes.itemType})
-            : OpenExportRows("select count(*) from item_shop where item_type = ? and sub_type = ?",
-                             "SELECT * FROM item_shop WHERE item_type = ? AND sub_type = ? "
-                             "ORDER BY item_type,sub_type,sort_idx ASC",
-                             {codes.itemType, codes.subType});
-    if (rowsRead) {
+    const BackupScope scope =
+        wholeMainCategory ? MainCategoryScope(codes) : SubCategoryScope(codes);
+    if (OpenExportRows(scope.countStatement, scope.rowsStatement, scope.parameters)) {
         std::string script =
-            BackupScriptOpening(BackupPreamble(), 编辑框9.Text(),
-                                wholeMainCategory ? MainCategoryDeleteLine(itemType)
-                                                  : SubCategoryDeleteLine(itemType, subType));
+            BackupScriptOpening(BackupPreamble(), 编辑框9.Text(), scope.deleteLine);
         // Offsets sort_idx by the numeric codes: item type 7 and sub type 1 give (7 + 1) * 1000 =
         // 8000. A non-empty result is the text shown in the title instead of saving.
         const std::string unwritable =
